The connection tests leave two disconnects from the settings page uncovered: a PS3 controller with no stored address, and a controller the daemon already had when the page opened. Cover both, checking the button's title and the bytes the daemon receives, so a regression in either shows up.

The PS3 case stops once the daemon has logged the connect record, whose type and address bytes are all zero. The status query case ends when the title reads "Disconnect Controller". Neither goes on to press the button again, so a disconnect that carried the wrong type for a PS3 controller, or a press that sent a connect to a daemon already holding the controller, would pass both.

For the PS3 controller I continue the existing case, because the page is already connected there and a separate test would only repeat the setup. For the controller the daemon already had, I write a separate test using `seedPaired(2)`, which stores an address. A page without an address for a type other than 0 may show the pairing alert, and that is a different question from whether the press disconnects. `NBRControlDisconnect` sends a disconnect followed by a release and reads no reply, so the log is the right place to check the order and the shared connection.

The expected bytes follow from the record layout, a little-endian command followed by a little-endian type. For type 0 the disconnect is twelve zero bytes and the release is `kReleaseAlone`. For type 2 they are `000000000200000000000000` and `060000000200000000000000`. Today the PS3 case accepts any log of at least two messages and looks only at the second. After the second press it expects exactly six: the opening query, the connect, a settling query, the disconnect, the release and another settling query. The new test expects four, which leaves no room for a connect.

Both checks compare the release as a whole `Received`, so a release sent on a second connection fails even when its bytes are right. The title must also return to "Connect Controller", which catches a page that tells the daemon to disconnect but still believes it is connected. The program itself needs no change, since its declared behaviour is to disconnect whenever the controller is believed connected, however the page came to believe it.

@@ -196,6 +196,15 @@
     auto all = received();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[1].hex, "0100000000000000000000000000000000000000");
+
+    // Pressed again: disconnect and release, both for type 0.
+    pressConnect();
+    EXPECT_EQ(title(NBRConnectID), "Connect Controller");
+    settleDaemon();
+    all = received();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].hex, "000000000000000000000000");
+    EXPECT_EQ(all[4], (Received{all[3].connection, kReleaseAlone}));
 }
 
 TEST_F(Connection, WithoutAPairedControllerNothingIsSent) {
@@ -353,6 +362,22 @@
     EXPECT_EQ(title(NBRConnectID), "Disconnect Controller");
 }
 
+// The page did not connect this controller itself; a press still disconnects it.
+TEST_F(Connection, AControllerTheDaemonAlreadyHasIsDisconnectedByAPress) {
+    startDaemon({"--connected", "2,1c666d010203"});
+    seedPaired(2);
+    openIdle();
+    ASSERT_EQ(title(NBRConnectID), "Disconnect Controller");
+    pressConnect();
+    EXPECT_FALSE(page_->controllerConnected());
+    EXPECT_EQ(title(NBRConnectID), "Connect Controller");
+    settleDaemon();
+    const auto all = received();
+    ASSERT_EQ(all.size(), 4u); // query on opening, disconnect, release, the settling query
+    EXPECT_EQ(all[1].hex, "000000000200000000000000");
+    EXPECT_EQ(all[2], (Received{all[1].connection, "060000000200000000000000"}));
+}
+
 // Another client releases the controller while the page is on screen: the button offers to
 // connect again at once, without a press or a new visit.
 TEST_F(Connection, TheControllerLeavingRetitlesTheButtonOnScreenAtOnce) {
